The benchmark compares our converters with libyuv in turns, so both meet the same machine load, and reports a ratio. For OpenCV there is only a separate time per conversion, measured at another moment, so on a busy shared machine dividing the two figures says little. Please report the same kind of ratio against OpenCV for every format and size we already time it on, both with its default thread count and single-threaded. The results should be selectable as quela_per_opencv_<threads>thread/<format>/<size>. Existing benchmarks keep their names, settings and meaning; a full run simply takes longer.

The benchmark has two ways of setting our converter beside another library. AgainstLibyuv times ten of our conversions and then ten of libyuv's within each iteration, divides the best of one by the best of the other, and publishes the median as ours_per_libyuv. OpenCv does nothing of the kind: it wraps a frame in a cv::Mat, sets the thread count, and times cvtColor alone. Anyone who wants to know how we stand against OpenCV has to divide two figures that come from different moments of the run.

That matters because of the reason the comment above AgainstLibyuv gives for taking turns: on a shared machine both sides should meet the same load. The argument holds for OpenCV just as well, and perhaps more strongly when it uses its worker threads, since those compete with whatever else occupies the cores.

An invented example shows the effect. Suppose our NV12 conversion really needs 2 ms and OpenCV's needs 3 ms, so the honest ratio is about 0.67. If the machine runs at half speed while our entry is measured and at full speed later, when the opencv_1thread entry runs, the separate figures read 4 ms and 3 ms, and the quotient is about 1.33. We would conclude that we are slower, although the opposite is true.

With both timed in the same iteration, a slowdown that covers the iteration gives 4 ms over 6 ms, which is again about 0.67. A load change in the middle of an iteration can still distort that one ratio, but the published value is the median. With 25 iterations that is index 12 of the sorted ratios, so a few bad iterations do not decide it.

The quickest route would be to copy AgainstLibyuv and swap the library call. I decide against that, because the turn-taking, the best-of-ten rule and the median would then exist twice, and the two ratios would stop being comparable as soon as one copy is tuned. I move that body into a function called InTurns and leave AgainstLibyuv as a thin caller of it.

InTurns needs the other library's conversion, but it cannot simply receive a finished one. Both sides deliberately write to the same memory, the converter's own output, so that two sets of buffers do not crowd each other out of the cache. That pointer is known only after Setup. So InTurns takes a function that builds the conversion from the frame and the output pointer, and the callers do not have to repeat the converter setup. LibyuvConversion already has nearly that shape, so the libyuv side needs only a short lambda that supplies the name.

OpenCV has no counterpart to LibyuvConversion today, because the Mats are built inside the benchmark function. I turn that part into OpenCvConversion, which returns a std::function and takes the output pointer as a parameter instead of always using f.out. The plain OpenCv benchmark passes f.out.data() and so still writes where it writes now. The layout logic for the source stays as it is: for a 1920x1080 NV12 frame the source Mat has 1620 rows of 1920 single-channel bytes, and for RGB565 it has 1080 rows of two-channel pixels.

Lifetimes need a moment's care. The Mats are headers over memory they do not own, and the returned lambda captures them by value, so the headers survive the return while the pixels belong to the frame and the output. In InTurns the frame and the converter are declared before the conversion, so they outlive it; in OpenCv the frame lives until the function ends. The lambda is mutable so that cvtColor gets its destination as a non-const Mat. Since dst already has the right size and type, cvtColor writes into the wrapped memory rather than allocating, which the ratio relies on for its shared output buffer.

There is one format for which the shared output would be wrong. Convert returns the frame's own bytes for RGB32 frames without row padding, so OpenCV would then be writing over its input. The formats paired with OpenCV probably do not include RGB32, since the source Mat distinguishes only 4:2:0, three-channel and two-channel data, and a four-byte format would not fit any of these. I still check the table in RegisterAll to be certain.

The thread count is the other piece of state. cv::setNumThreads acts on the whole process, and OpenCv restores the earlier value by hand after the run. Now two functions need the same set-and-restore, so I put it into a small class whose destructor restores the count. In AgainstOpenCv the count is set before InTurns is called and stays in force for all of its iterations. That includes our own turns, which should not matter, as our converter probably does not use OpenCV's pool at all. Worker threads that linger briefly after a parallel cvtColor could disturb our first conversion in the next turn, but we take the best of ten.

I keep both thread counts for the ratio rather than single-threaded only. The one-thread figure compares the arithmetic and the memory work, while the default count shows what a program gets when it simply calls cvtColor. The registration loop already goes through cv::getNumThreads() and 1, so the ratio fits beside the existing entry. Where OpenCV's default is itself 1, the existing loop registers the same name twice, and the ratio inherits that; I leave it alone.

The ratio entries for libyuv are registered with 25 iterations, milliseconds and wall time. The OpenCV ratios must have exactly the same settings, because the comment on the median relies on 25 iterations. I therefore give the registration its own helper next to add, so the count is written in one place. The comment on add excludes only the libyuv ratios from the half-second minimum, so it has to speak of the ratios in general, and the description at the top of the file needs to mention the new family as well.

The names follow the existing pattern, for example quela_per_opencv_1thread/NV12/1920x1080, with a counter called ours_per_opencv. One consequence is worth knowing: the benchmark filter is an unanchored regular expression, so a filter of opencv_1thread now also selects the ratios. Anyone who wants just the plain timings writes ^opencv_1thread. The names of the existing entries do not change.

There is no sensible assertion on the ratio itself, since it depends on the machine. What I want to check is structural: listing the benchmarks shows one ratio entry beside each opencv_ entry, the quela_per_libyuv names and their ours_per_libyuv counter are unchanged, and each new entry reports a positive ours_per_opencv after 25 iterations. It is also worth confirming in a debugger that dst.data still equals the converter's output after a cvtColor call, because a silent reallocation would leave the benchmark running while it measured two buffers. Finally, cv::getNumThreads() should give the same value before and after an OpenCV entry.

@@ -1,7 +1,8 @@
 // Conversion time per frame: our converters beside libyuv and OpenCV on the same
 // frames, and the table arithmetic written plainly. ./playback_convert_bench
 // All times are wall-clock; OpenCV runs on its worker threads as well as on one.
-// quela_per_libyuv/* runs ours and libyuv in turns and reports the ratio.
+// quela_per_libyuv/* and quela_per_opencv_*thread/* run ours and the other library
+// in turns and report the ratio.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -173,17 +174,21 @@
   Run(state, LibyuvConversion(name, f, f.out.data()), f.out.size());
 }
 
-// Ours and libyuv in turns on the same frames, so that both meet the same load
-// on a shared machine: per iteration, our best of ten over libyuv's best of ten;
-// the counter is the median of those ratios.
-void AgainstLibyuv(benchmark::State& state, Format format, const char* name, Size size) {
-  Frame f(format.format, size);
+// Makes another library's conversion of f into out (w x h BGRA).
+using MakeConversion = std::function<std::function<void()>(Frame& f, std::uint8_t* out)>;
+
+// Ours and another library in turns on the same frames, so that both meet the same
+// load on a shared machine: per iteration, our best of ten over the other's best of
+// ten; the counter is the median of those ratios.
+void InTurns(benchmark::State& state, PixelFormat format, Size size, const MakeConversion& makeOther,
+             const char* counter) {
+  Frame f(format, size);
   FrameConverter converter;
-  converter.Setup({format.format, size.width, size.height});
+  converter.Setup({format, size.width, size.height});
   // Both read the same frame and write the same memory, the converter's output:
   // two sets of buffers would crowd each other out of the cache.
   std::uint8_t* out = const_cast<std::uint8_t*>(converter.Convert(f.planes));
-  const std::function<void()> libyuv = LibyuvConversion(name, f, out);
+  const std::function<void()> other = makeOther(f, out);
   const auto bestOfTen = [](const std::function<void()>& convert) {
     // The starting 1e30 is replaced by the first timing; the result is the fastest of the ten.
     double best = 1e30;
@@ -198,32 +203,64 @@
   for (auto _ : state) {
     const double own = bestOfTen([&] { benchmark::DoNotOptimize(converter.Convert(f.planes)); });
     // A ratio below 1 means our converter was faster on this turn.
-    ratios.push_back(own / bestOfTen(libyuv));
+    ratios.push_back(own / bestOfTen(other));
   }
   std::sort(ratios.begin(), ratios.end());
   // RegisterAll fixes 25 iterations, so the median is index 12, the 13th smallest ratio.
-  state.counters["ours_per_libyuv"] = ratios[ratios.size() / 2];
-}
-
-void OpenCv(benchmark::State& state, PixelFormat format, int code, Size size, int threads) {
-  Frame f(format, size);
+  state.counters[counter] = ratios[ratios.size() / 2];
+}
+
+void AgainstLibyuv(benchmark::State& state, Format format, const char* name, Size size) {
+  InTurns(state, format.format, size,
+          [name](Frame& f, std::uint8_t* out) { return LibyuvConversion(name, f, out); }, "ours_per_libyuv");
+}
+
+// OpenCV's conversion of f, a frame in the given format, into out (w x h BGRA).
+std::function<void()> OpenCvConversion(PixelFormat format, int code, Frame& f, std::uint8_t* out) {
   // Only the 4:2:0 frames hold exactly w*h*3/2 bytes, so the size identifies them. OpenCV reads
   // such a frame as one single-channel image h*3/2 rows tall.
   const bool yuv420 = f.bytes.size() == static_cast<std::size_t>(f.w) * f.h * 3 / 2;
   const cv::Mat src = yuv420 ? cv::Mat(f.h * 3 / 2, f.w, CV_8UC1, f.bytes.data())
                              : cv::Mat(f.h, f.w, format == PixelFormat::kRGB24 ? CV_8UC3 : CV_8UC2, f.bytes.data());
-  // dst wraps f.out with matching size and type, so cvtColor writes there rather than allocating.
-  cv::Mat dst(f.h, f.w, CV_8UC4, f.out.data());
-  const int before = cv::getNumThreads();
-  // The thread count is process-wide, so it is restored for the benchmarks that follow.
-  cv::setNumThreads(threads);
-  Run(state, [&] { cv::cvtColor(src, dst, code); }, f.out.size());
-  cv::setNumThreads(before);
+  // dst wraps out with matching size and type, so cvtColor writes there rather than allocating.
+  cv::Mat dst(f.h, f.w, CV_8UC4, out);
+  // The lambda copies only the Mat headers, so f and out must outlive the returned function.
+  return [=]() mutable { cv::cvtColor(src, dst, code); };
+}
+
+// Sets OpenCV's thread count for one benchmark. The count is process-wide, so it is restored
+// for the benchmarks that follow.
+class OpenCvThreads {
+ public:
+  explicit OpenCvThreads(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~OpenCvThreads() { cv::setNumThreads(before_); }
+  OpenCvThreads(const OpenCvThreads&) = delete;
+  OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+ private:
+  const int before_;
+};
+
+void OpenCv(benchmark::State& state, PixelFormat format, int code, Size size, int threads) {
+  Frame f(format, size);
+  const OpenCvThreads scope(threads);
+  Run(state, OpenCvConversion(format, code, f, f.out.data()), f.out.size());
+}
+
+void AgainstOpenCv(benchmark::State& state, PixelFormat format, int code, Size size, int threads) {
+  const OpenCvThreads scope(threads);
+  InTurns(state, format, size,
+          [=](Frame& f, std::uint8_t* out) { return OpenCvConversion(format, code, f, out); }, "ours_per_opencv");
 }
 
 void RegisterAll() {
-  // Every benchmark except the libyuv ratios runs in milliseconds on wall time, for at least half
-  // a second.
+  // Each of a ratio's 25 iterations times twenty conversions, ten of ours and ten of the other
+  // library's.
+  auto addRatio = [](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  // Every benchmark except the ratios runs in milliseconds on wall time, for at least half a
+  // second.
   auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
   };
@@ -248,13 +285,9 @@
     } against[] = {{kFormats[2], "I420ToARGB"},   {kFormats[1], "I420ToARGB"},     {kFormats[0], "NV12ToARGB"},
                    {kFormats[4], "YUY2ToARGB"},   {kFormats[5], "ARGB1555ToARGB"}, {kFormats[6], "RGB565ToARGB"},
                    {kFormats[7], "RGB24ToARGB"}};
-    // Each of the 25 iterations times twenty conversions, ten of ours and ten of libyuv's.
     for (const auto& pair : against) {
-      benchmark::RegisterBenchmark(("quela_per_libyuv/" + std::string(pair.format.name) + at).c_str(),
-                                   [=](benchmark::State& s) { AgainstLibyuv(s, pair.format, pair.libyuv, size); })
-          ->Iterations(25)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      addRatio("quela_per_libyuv/" + std::string(pair.format.name) + at,
+               [=](benchmark::State& s) { AgainstLibyuv(s, pair.format, pair.libyuv, size); });
     }
     const struct {
       const char* name;
@@ -273,6 +306,8 @@
       for (int threads : {cv::getNumThreads(), 1}) {
         add("opencv_" + std::to_string(threads) + "thread/" + o.name + at,
             [=](benchmark::State& s) { OpenCv(s, o.format, o.code, size, threads); });
+        addRatio("quela_per_opencv_" + std::to_string(threads) + "thread/" + o.name + at,
+                 [=](benchmark::State& s) { AgainstOpenCv(s, o.format, o.code, size, threads); });
       }
     }
   }
